With a wide shift such as 850 Hz at 45.45 baud, the spectrum finds no room beside a centred signal to measure noise, so tone finding and the signal-to-noise estimate have no noise reference. Measure noise between the tones too, wherever the shift leaves room clear of keying sidebands. Narrow shifts should read as today.

noiseDensity accepts a bin only if it lies at least `inner` away from the signal centre and within kNoiseEdgeHz of the receive frequency. `inner` is half the shift plus 2.5 times the baud rate plus 20 Hz, so it grows with the shift, while the 550 Hz limit is fixed by the flat part of the decimating filter. With 850 Hz shift, 45.45 baud and offset 0, `inner` is 558.625 Hz. No bin can satisfy both conditions, so `sum` and `count` stay at zero. An offset of 20 Hz leaves only a sliver between about -550 and -538.6 Hz, which is a poor sample. The RTTY demodulator takes its AFC centre from toneCentre, so it probably gets no usable noise reference at such a shift, and signalToNoiseDb probably suffers in the same way.

Raising kNoiseEdgeHz would run into the filter slope, where the noise is no longer flat. Shrinking the clearance would count keying sidebands as noise. A wide pair, however, has a quiet stretch between its tones that is inside the flat band. I can use the same clearance on the inner side of each tone: bins within half the shift minus that clearance of the centre also count as noise. At 850 Hz and 45.45 baud this gives 291.375 Hz either side of the centre, so offset 0 has plenty of bins.

For 170 Hz shift at 45.45 baud the new limit is 85 - 133.625, which is -48.625 Hz. The distance `away` is never negative, so no extra bin is accepted, and the outer limit remains 218.625 Hz. An intermediate shift does change: 450 Hz at 45.45 baud gains the bins within 91.375 Hz of the centre, in addition to those beside the signal. I prefer that to using the gap only when the sides are empty, because a fallback would still trust the sliver that a small offset leaves. The 550 Hz limit has to apply to both regions.

A test should feed an 850 Hz pair in known noise, then check that toneCentre finds it and that signalToNoiseDb gives a plausible figure at offset 0 and at a small offset. It should also keep a 170 Hz case to pin down the present behaviour. The comment on kNoiseEdgeHz speaks only of noise beside the signal, so it needs to mention the gap as well.

@@ -12,8 +12,9 @@
 // Frames overlap by half; the average forgets over about seven of them (1.3 s at the
 // RTTY decimated rate), after a plain mean while it fills.
 constexpr double kAverageWeight = 0.15;
-// The noise is measured beside the signal, up to this offset from the receive frequency
-// (inside the flat part of the decimating filter).
+// The noise is measured beside the signal, and between its tones when the shift is wide
+// enough, up to this offset from the receive frequency (inside the flat part of the
+// decimating filter).
 constexpr double kNoiseEdgeHz = 550.0;
 constexpr double kNoiseBandwidthHz = 2500.0;
 // The weaker tone of a pair holds at least this share of the stronger's power: a sender
@@ -96,14 +97,20 @@
 
 double ToneSpectrum::noiseDensity(double offset) const
 {
-    // Bins beside the signal, on both sides, clear of its keying sidebands.
-    const double inner = 0.5 * shift_ + 2.5 * baud_ + 20.0;
+    // Noise is taken only this far from either tone, clear of its keying sidebands.
+    const double clearance = 2.5 * baud_ + 20.0;
+    // Bins beside the signal, on both sides.
+    const double beside = 0.5 * shift_ + clearance;
+    // And bins in the gap between the tones: a wide shift (850 Hz) leaves little or no
+    // room beside the signal. Negative, so matching no bin, when the shift is narrow.
+    const double between = 0.5 * shift_ - clearance;
     double sum = 0.0;
     int count = 0;
     for (int k = -size_ / 2; k < size_ / 2; ++k) {
         const double hz = k * binHz_;
         const double away = std::abs(hz - offset);
-        if (away >= inner && std::abs(hz) <= kNoiseEdgeHz) {
+        const bool clear = away >= beside || away <= between;
+        if (clear && std::abs(hz) <= kNoiseEdgeHz) {
             sum += power(k);
             ++count;
         }
